The test that runs one Generator twice passes the same step size and the same list both times. A step size that survived from the earlier run would therefore go unnoticed. After a failed read, the tests do not check whether the state can still be used. Please make the tests show that a used state behaves like a new one when the step size or the list changes between runs, after a list with too many keywords, and after a failed read. Callers may reuse a state, so a leftover value would silently give them a wrong hash.

The reuse test builds one Generator, fixes the arguments to "kwhashgen" and "7", fixes the list to three keywords and runs that pair twice. It then compares the second output with the first and expects a store count of 3. This proves one thing well: the second run does not append its keywords to those of the first.

The weakness is that both runs ask for exactly the same thing. A value that survives the first run is the value the second run would set anyway, so the comparison cannot tell a reset from a leftover. The header promises more than that, because it says the state is reset first and can serve any number of runs.

The step size shows this most clearly. Suppose a run without an argument kept whatever step size the state already held. Under the present lines both runs pass "7", so the state holds 7 each time and the outputs agree. If the second run passes no argument, it must use default_step_size, which is 5, and a leftover 7 is then a plain mismatch.

The failed read has a similar gap. That test checks the status, the empty output and the message, and then discards the state. For the input "if 1\nelse 2\nwhi" the reader has probably stored two keywords before the error arrives. If the next run on that state appended to them, a list of three keywords would give a count of 5 instead of 3, and the present checks would not notice.

The right reference is a run on a state that has never been used, not the previous run on the same state. A fresh Generator cannot carry anything over, so any difference from it points at a leftover. This also means I do not have to write down generated source or predict whether a given list hashes without collisions. If a list did collide, both runs should report the same collisions with the same status.

run_kwhashgen already creates a new Generator for every call and returns it with the status and both texts, so it serves as the reference. It puts the program name in front of the arguments itself, so the helper has to do the same for the used state. Otherwise the two runs would not receive the same command line. The helper, expect_run_like_new_state, compares the status, standard output and standard error.

I also compare store.count and step_size directly. Two different step sizes may well lead to the same values for a small list, and then the output alone would hide the leftover. I leave the scratch tables out on purpose, because their stamp generations are meant to outlast a search and would differ between a used and a new state without any fault.

The new test runs a sequence on one Generator, and the order matters. It starts with step size 7 and repeats the same three keywords with no argument, which is the case from above. It then moves to twenty keywords and back down to two, so that records from the longer list are still in the array when the shorter one is read. Only the count separates old records from new ones there, so this is where a stale count or stale per-record data could show.

Next comes a list of 257 keywords, which is one more than the store can hold. The reader's own test expects the count to stay at 256 after such a refusal, so the state is probably left full. An empty list follows directly. On a new state its count is 0, while a store that was not emptied would still report 256. The last case returns to three keywords and step size 7, which shows that the state still does ordinary work after a refusal and after an empty list.

For the failed read I add the follow-up run inside the existing loop, on the Generator that run_kwhashgen_on hands back. That way the empty list, the failure after whole lines, the one in the middle of a line and the one after an overlong line are all followed by a normal run. I use "7" and the three keywords there because the reuse test already asserts that this pair succeeds, so the comparison is between two real outputs and not between two error messages.

An alternative is to replace the repeated run with the new sequence, but I keep it. It states the simplest form of the promise, it asserts status_success explicitly, and its count of 3 is a fixed number that does not depend on a second Generator. The new test complements it and does not loosen it. The three-keyword list becomes a shared constant, since several runs now depend on it being the same list.

The limit test builds its 256 numbered keywords in a local loop, and the refused list needs the same shape with one more line. I move that loop into a small function that takes the count, so the limit test asks for 256 and the sequence asks for 20 and 257. The strings it produces for 256 are the same "k0" to "k255" lines as before. Each case in the sequence carries a name for SCOPED_TRACE, because a mismatch only makes sense when one knows which run came before it. The comment at the top of the file also has to say that used states are compared with new ones, since whole runs are no longer judged by status and output alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how the keyword reader splits input into records, its 256-keyword limit and its length
- * bounds, and how a run treats a failed read. It also checks that one Generator can serve repeated
- * runs, and checks the table-size and step-size helpers. Each reader case fills a fresh
- * KeywordStore through read_keyword_list from an in-memory stream and then compares the records in
- * input order. Whole runs go through run or run_kwhashgen_on and are judged by status, standard
- * output and standard error.
+ * bounds, and how a run treats a failed read. It also checks that a Generator which has served
+ * other runs, failed ones included, works like a new one, and checks the table-size and step-size
+ * helpers. Each reader case fills a fresh KeywordStore through read_keyword_list from an in-memory
+ * stream and then compares the records in input order. Whole runs are judged by status, standard
+ * output and standard error; a run on a used Generator is also compared with the same run on a new
+ * one.
  */
 #include "kwhashgen/generator.hpp"
 #include "kwhashgen/keyword_list.hpp"
@@ -30,6 +31,34 @@
 
 std::string bytes(std::size_t count, char c) {
     return std::string(count, c);
+}
+
+constexpr const char* three_keywords = "if 1\nelse 2\nwhile 3\n";
+
+// The keywords k0, k1 and so on, one to a line.
+std::string numbered_keywords(int count) {
+    std::string list;
+    for (int n = 0; n < count; ++n)
+        list += "k" + std::to_string(n) + "\n";
+    return list;
+}
+
+// Makes one run on a state that has served before and the same run on a new state, and expects no
+// difference. The step size is compared too, since two step sizes can give the same output.
+// `arguments` follow the program name.
+void expect_run_like_new_state(Generator& used, const std::vector<std::string>& arguments,
+                               const std::string& list) {
+    const auto fresh = karvo::testing::run_kwhashgen(list, arguments);
+    std::vector<std::string> args = {"kwhashgen"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    karvo::testing::InputStream in(list);
+    karvo::testing::OutputStream out;
+    karvo::testing::OutputStream err;
+    EXPECT_EQ(run(used, args, false, {in.get(), out.get(), err.get()}), fresh.status);
+    EXPECT_EQ(out.text(), fresh.out);
+    EXPECT_EQ(err.text(), fresh.err);
+    EXPECT_EQ(used.store.count, fresh.generator->store.count);
+    EXPECT_EQ(used.step_size, fresh.generator->step_size);
 }
 
 // A line splits at its first run of blanks or tabs, and the type keeps its own later and trailing
@@ -87,9 +116,7 @@
 // After the 256th keyword a comment line is still allowed, but any other line is refused, even an
 // empty one that would otherwise be skipped. The count stays at 256 in every case.
 TEST(KeywordReader, AcceptsExactly256KeywordsAndRefusesAnyFurtherLine) {
-    std::string full;
-    for (int n = 0; n < 256; ++n)
-        full += "k" + std::to_string(n) + "\n";
+    const std::string full = numbered_keywords(256);
     const std::vector<std::pair<std::string, ReadStatus>> cases = {
         {full, ReadStatus::ok},
         {full + "% comment after the last keyword\n", ReadStatus::ok},
@@ -126,6 +153,8 @@
         EXPECT_EQ(run.out, "");
         // The message must be the whole of standard error, with nothing written before it.
         EXPECT_EQ(run.err, "Read error on standard input.\n");
+        // Keywords read before the failure must not reach the next run on the same state.
+        expect_run_like_new_state(*run.generator, {"7"}, three_keywords);
     }
 }
 
@@ -135,7 +164,7 @@
     // Both runs share this one Generator.
     const auto generator = std::make_unique<Generator>();
     const std::vector<std::string> args = {"kwhashgen", "7"};
-    const std::string list = "if 1\nelse 2\nwhile 3\n";
+    const std::string list = three_keywords;
     std::string outputs[2];
     for (std::string& output : outputs) {
         karvo::testing::InputStream in(list);
@@ -151,6 +180,30 @@
     EXPECT_EQ(generator->store.count, 3u);
 }
 
+// All cases run in order on one Generator. Each differs from the case before it in its step size,
+// its list or both, so that a value left over from the earlier run can show.
+TEST(Run, AUsedStateRunsLikeANewOne) {
+    struct RunCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string list;
+    };
+    const std::vector<RunCase> cases = {
+        {"step size 7", {"7"}, three_keywords},
+        {"default step size after 7", {}, three_keywords},
+        {"longer list", {}, numbered_keywords(20)},
+        {"shorter list after a longer one", {}, "do 4\nfor 5\n"},
+        {"one keyword too many", {}, numbered_keywords(257)},
+        {"empty list after a refused one", {}, ""},
+        {"three keywords after an empty list", {"7"}, three_keywords},
+    };
+    const auto generator = std::make_unique<Generator>();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_run_like_new_state(*generator, c.arguments, c.list);
+    }
+}
+
 TEST(KeywordReader, TableSizeIsTheSmallestPowerOfTwoNotBelowTheCount) {
     // The count is rounded up to a power of two, and zero gives 1; 65 keywords, for example, need
     // a table of 128.
